The platform defaults always report the machine's own library folder, caches folder and physical memory. A tester cannot point a single run at another set of tables, or see how a small-memory machine behaves, without changing the machine or the build.

Let the environment replace these answers for a run: `SHELL_LIBRARY_PATH` and `SHELL_LIBRARY_CACHES_PATH` take absolute folder paths, and `SHELL_TOTAL_MEMORY` takes a whole number of MiB above 0. An unset or empty variable must leave today's answer. A malformed value must also leave it, and be reported once per variable on standard error.

The three `Platform` members I care about are plain forwards. `totalMemory()` returns `GetTotalMemory()`, `libraryPath()` returns `getLibraryPath()`, and `libraryCachesPath()` returns `getLibraryCachesPath()`. Whatever those utilities find on the machine is the answer, and nothing in these members lets a run say otherwise.

This matters because the table scan in `TableInfo.cpp` asks the platform seam for the library folder and the caches folder. Trying a different set of tables therefore means moving files or changing where the documents live. The memory figure has the same problem: behaviour that depends on a small machine can only be tried on one, or by feeding the utility a fake statistics file from test code.

The seam is the right place for the choice. The utilities describe the device, and other code may call them directly for that purpose. If I changed them, their meaning would change everywhere. The `Platform` defaults are what the shell asks, so a replacement there reaches the code that goes through the seam and leaves the utilities truthful. It still has to be checked whether the code that stores downloaded tables asks the seam or calls `getLibraryPath()` itself; if it calls the utility, downloads still go to the ordinary folder during such a run.

I considered a derived platform class held in the `inert` table, in the way `TablesPlayerData` is. That would work for the program, but the members here are already the real defaults and each needs only one extra question. Keeping the question inside them leaves `inertPlatform` and the `inert` table as they are. A replacement platform that overrides these members is unaffected, because its own answers are used.

The environment suits this better than a stored setting. The choice belongs to one run and must not follow the player into the next one. The caches folder already follows `XDG_CACHE_HOME`, but the utility appends an application folder to it, so that variable cannot name the exact folder to scan. The new variables name the folder itself.

Each variable gets a small `RunSetting` holding its name, a description of the form it expects, and a flag. `text()` treats an empty variable like an unset one, because a script that clears a variable with an empty assignment means "no override". In both cases the helpers return an empty string or 0, and the members fall back to the same calls they make today.

A folder must begin with `/`. A relative path would depend on the directory the program was started from, and the XDG variables are held to the same absolute-path rule. Trailing slashes are removed, since the library path is documented as `<documents>/Library` without one and callers probably append their own separator. The root folder `/` keeps its single slash because the loop stops at a length of 1. I do not check that the folder exists, as the default library folder may be absent too.

For the memory figure I use `std::from_chars` on an `int`. It reports overflow through its error code and accepts no leading spaces or plus sign. I also require it to consume the whole text and to yield a value above 0. That last check lets 0 serve as the "no override" result inside `memoryFrom()`, since no accepted value can be 0.

Two examples show the difference. With `SHELL_LIBRARY_PATH=/mnt/tables/`, the present `libraryPath()` ignores the variable and returns the documents library; the new one returns `/mnt/tables`. With `SHELL_TOTAL_MEMORY=512` on a machine where `GetTotalMemory()` gives 16000, the present `totalMemory()` returns 16000 and the new one returns 512. With `SHELL_TOTAL_MEMORY=512MB`, parsing stops at the `M`, so the answer stays 16000 and standard error gets `SHELL_TOTAL_MEMORY=512MB is ignored: a whole number of MiB above 0 is expected`.

Falling back silently on a bad value would be a trap, because a tester could believe the small-memory case was exercised when it was not. The paths can be asked for at every scan, though, so a message on each call would flood the terminal. The flag limits it to one message per variable. It is atomic because I cannot rule out that a scan or a loader asks from another thread, and `exchange` lets exactly one caller print.

I read the variable on each call instead of keeping the first result. These calls are probably rare, and a kept value would tie every test in one process to whichever variable was set first. The settings consist of string literals and an atomic with a constant initial value, so they are ready even if something asks for a path during static initialisation. The comment at the top of the file has to name the three variables, since a tester needs to find them, and it states that the device identifier is not replaceable. Replacing the identifier would make one machine look like another, which is a different matter from choosing folders or a memory size.

A test should set each variable and compare the seam's answer with the given value, including a folder with several trailing slashes and the bare root. It should then confirm that unset, empty, relative, `0`, negative, overflowing and suffixed values give the same result as calling the matching utility directly. Asking twice with one bad value should produce a single line on standard error. The tests have to unset the variables afterwards, because `reset()` only restores the seams in use and knows nothing of the environment.

@@ -1,5 +1,11 @@
 // The seams in use and their defaults. Apart from ShellSeams.h, which the shell's files include:
 // the defaults reach those files (the applet, the controller, the game flow, the tables).
+//
+// Some of the device's answers (Platform) can be replaced for one run from the environment:
+//   SHELL_LIBRARY_PATH         the library folder, an absolute path
+//   SHELL_LIBRARY_CACHES_PATH  the library caches folder, an absolute path
+//   SHELL_TOTAL_MEMORY         the physical memory, a whole number of MiB above 0
+// The device identifier is not among them: it is always the device's own.
 
 #include "App/ShellSeams.h"
 
@@ -17,6 +23,14 @@
 #include "GUI/GUI.h"
 #include "GUI/GUIParamHolder.h"
 #include "GUI/RTISystem/ClassRTI.h"
+
+#include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -72,6 +86,58 @@
 TablesPlayerData tablesPlayerData;
 Platform inertPlatform;
 
+// One answer about the device that the environment can give for a run. Unset or empty, the
+// variable leaves the device's own answer; so does a value of the wrong form, which is said
+// on standard error the first time.
+struct RunSetting {
+    const char* variable;
+    const char* expected;
+    std::atomic<bool> refusalSaid{false};
+
+    // The variable's text; null when it is unset or empty.
+    const char* text() const {
+        const char* value = std::getenv(variable);
+        return value && *value ? value : nullptr;
+    }
+    void refuse(const char* value) {
+        if (!refusalSaid.exchange(true))
+            std::fprintf(stderr, "%s=%s is ignored: %s is expected\n", variable, value, expected);
+    }
+};
+RunSetting librarySetting{"SHELL_LIBRARY_PATH", "an absolute path"};
+RunSetting libraryCachesSetting{"SHELL_LIBRARY_CACHES_PATH", "an absolute path"};
+RunSetting memorySetting{"SHELL_TOTAL_MEMORY", "a whole number of MiB above 0"};
+
+// The folder a setting names, without trailing slashes; empty when it names none.
+std::string folderFrom(RunSetting& setting) {
+    const char* value = setting.text();
+    if (!value)
+        return std::string();
+    if (*value != '/') {
+        setting.refuse(value);
+        return std::string();
+    }
+    std::string folder(value);
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The MiB a setting gives; 0 when it gives none.
+int memoryFrom(RunSetting& setting) {
+    const char* value = setting.text();
+    if (!value)
+        return 0;
+    const char* end = value + std::strlen(value);
+    int mebibytes = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, mebibytes);
+    if (parsed.ec != std::errc() || parsed.ptr != end || mebibytes <= 0) {
+        setting.refuse(value);
+        return 0;
+    }
+    return mebibytes;
+}
+
 const All inert = {&inertTelemetry, &textServices,   &deviceController, &inertTableRuntime,
                    &libraryGui,     &inertSound,     &inertGuiFrame,    &inertGlue,
                    &inertOnline,    &inertCatalogue, &tablesPlayerData, &inertPlatform};
@@ -115,15 +181,18 @@
 }
 
 int Platform::totalMemory() {
-    return GetTotalMemory();
+    const int mebibytes = memoryFrom(memorySetting);
+    return mebibytes > 0 ? mebibytes : GetTotalMemory();
 }
 
 Qo::String Platform::libraryPath() {
-    return getLibraryPath();
+    const std::string folder = folderFrom(librarySetting);
+    return folder.empty() ? getLibraryPath() : Qo::String(folder.c_str());
 }
 
 Qo::String Platform::libraryCachesPath() {
-    return getLibraryCachesPath();
+    const std::string folder = folderFrom(libraryCachesSetting);
+    return folder.empty() ? getLibraryCachesPath() : Qo::String(folder.c_str());
 }
 
 GameFlowObject* GuiFrame::createFirstScreen() {
